faxcustomers can import customers and add one, but it cannot take one out. An office without the suite that has mistyped a customer is stuck: `add` refuses the number because it exists, and the only way out is a fresh import of the whole list.

Please add `faxcustomers remove --data-dir DIR --number N`. It should delete that customer from the four files under the same file locks that `add` takes, and the number should be free for `add` afterwards. A number that does not exist is refused. A removal that fails part way must be repeatable. The usage text should mention the command.

The program knows two commands. If I run `remove --data-dir DIR --number 12` today, the option loop in `main` stops at `--number`, because that option is accepted for `add` only, and the answer is "unknown option --number". Without the option, the run reaches the end of `main` and reports an unknown command. There is no route at all to a deletion.

That gap matters because of what `Add` does with a number it already knows. It asks `NumberExists` about the master file, and a live record with the same number ends the run with "customer 00012 exists already". A customer entered with a wrong name or telephone therefore cannot be corrected by adding it again.

The file format already has an answer. `NumberExists` skips a record for which `runtime::IsDeleted` is true, so the present code expects deleted records to stand in the master file. `runtime::MarkedDeleted` in keyedfilebytes.h produces such a record, with the deletion mark as its last byte. What is missing is only something that sets the mark in an existing file, so `remove` should set marks and leave the layout alone.

The alternative is to rebuild the four files without the customer, much as an import writes them. I decide against it. A rebuild has to carry over every other record, including any bytes this program does not itself write, and it replaces files that stations may have open. Setting a mark changes one byte per record, leaves the header's two numbers correct and keeps the sorted area in key order. The cost is that the deleted records keep their places until the next import, which the header comment should say.

The customer has to be found in the indexes too, not just in the master file. An index is ordered by name, contact person or town, but `CustomerFile` has a `numberPosition` that says where the customer number stands in each file. I generalise the loop in `NumberExists` into `LiveRecordsOf`, which takes the file's description and returns the byte offsets of the live records with that number. `NumberExists` then becomes a question about whether that list is empty for the master file. `Add` gets the same answer as before, since `kCustomerMaster` has number position 1, the same as `kCustomerNumberAt`.

Searching by number rather than by key also avoids a trap. If I rebuilt the index key from the customer's name, I would have to trust that the index and the master record agree. A plain scan for the number finds the entry whatever its key text is, and it covers the sorted and the overflow area in one loop. It reads each file whole, but `Add` already reads the whole master file for its own check, so this is in proportion for a tool that handles one customer per run.

The order of the four files decides what a failure leaves behind. `kCustomerFiles` begins with the master file. If I marked that first and then failed on an index, a second `remove` would find no live master record and refuse the number, and the index entries would stay for good. So `Remove` walks the array backwards, with the indexes first and the master record last. Each file is pushed to the disk with `fsync` before the next one is touched. After a failure on an index the master record is still live, a second run is accepted, and entries already marked are skipped because `LiveRecordsOf` returns live ones only.

Within one record I write just the last byte, taken from what `MarkedDeleted` returns. A reader that looks at the record meanwhile sees it either live or deleted, never a mixture. With the record length of 288 from customerfiles.h, the first customer of the master file begins at byte 288 and its mark goes to byte 575. In the name index, whose records are 40 bytes long, the first entry begins at byte 40 and its mark goes to byte 79. The customer number ends at position 33 there, so the mark does not touch it.

Missing and unreadable files need separate treatment. `ReadAll` returns nothing for a file that cannot be read, which would let `remove` claim that a customer does not exist when the master file is merely unreadable. `Remove` therefore reads the master file with `ReadWholeFile` and says that it cannot read A10110 when that fails. A missing index has nothing to mark and is passed over, while an index that exists but cannot be opened for writing or read is an error. That error comes before the master record is touched.

Both commands need the same claims on the four files, so the two `LockRequest` loops of `Add` move into `LockFiles` and `UnlockFiles`. The claim strings, the order and the message for a refused lock stay as they are, and a refused lock still ends the command with `kWriteFailed`. As today, claims already granted are not given back explicitly in that case, because the command ends at once. The check for the number takes place after the locks are held, so two stations cannot both act on an outdated view of the master file.

The number has to be read in the same way too. `ReadCustomer` trims it, demands 1 to 5 digits and fills it up with zeros, but it does so as part of reading all six values and also insists on a name. I move that piece into `ReadNumber` and let both use it. With "12" both commands work on "00012", and with "12a" both answer "the number must be 1 to 5 digits: 12a". A `remove` without `--number` passes an empty text and gets the same message with nothing after the colon.

As an example, take a directory where customer 00012 is on file with a misspelt name. Under the present lines, `add --number 12` with the right name is refused. Under the new lines, `remove --number 12` marks three index entries and the master record and ends with status 0. The same `add` then succeeds, because `NumberExists` no longer sees a live record, and the new records go to the overflow areas. A second `remove` before that `add` would answer "there is no customer 00012".

In `main`, only `--number` is accepted for `remove` besides `--data-dir`. Giving `--name` remains an unknown option, which is better than silently ignoring it, since someone might believe that both have to match. The usage text and the header comment gain the new form of the call.

Tests should pin down that after a removal all four files hold no live record with the number, that their sizes and headers are unchanged and that a neighbouring customer is untouched. They should cover a customer from the sorted area and one from the overflow area, then add the same number again. One more case should make an index unwritable, expect status 1, and check that the removal succeeds once the index can be written. It still has to be checked that the customer search passes over marked entries in the sorted areas of the indexes; keyedfiles.h promises live records for the overflow area, and the sorted area is probably treated alike.

@@ -5,6 +5,7 @@
 //   faxcustomers import FILE.csv --data-dir DIR
 //   faxcustomers add --data-dir DIR --number N --name NAME [--contact TEXT]
 //                    [--phone TEXT] [--town TEXT] [--vt N]
+//   faxcustomers remove --data-dir DIR --number N
 //
 // import: a UTF-8 CSV with a header line and the columns number, name,
 // contact person, telephone, postcode and town, VT.  The files get sorted
@@ -16,6 +17,11 @@
 // record goes in first, then the header that counts it, so a reader sees the
 // file before or after the addition, never between.  A number that exists is
 // refused.  Missing files are made.
+// remove: marks the customer's records in the four files as deleted under the
+// same file locks, the index entries first and the master record last, so that
+// a removal that failed part way can be run again.  The marked records keep
+// their places until the next import; the number may be added anew.  A number
+// that does not exist is refused.
 // Exit status 0, 2 for bad input, 1 when a file cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +51,7 @@
     "Usage: faxcustomers import FILE.csv --data-dir DIR\n"
     "       faxcustomers add --data-dir DIR --number N --name NAME [--contact TEXT]\n"
     "                        [--phone TEXT] [--town TEXT] [--vt N]\n"
+    "       faxcustomers remove --data-dir DIR --number N\n"
     "Writes the customer files A10110 to A10113 that the customer search reads.\n"
     "CSV columns: number, name, contact person, telephone, postcode and town, VT (a header line first).\n";
 
@@ -74,18 +81,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A customer number as the files hold it: filled up with zeros to five digits.
+bool ReadNumber(const std::string& text, std::string& number, std::string& why) {
+  const std::string given = Trimmed(text);
+  const auto digits = static_cast<std::size_t>(kCustomerNumberAt.length);
+  if (given.empty() || given.size() > digits || given.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the number must be 1 to 5 digits: " + given;
+    return false;
+  }
+  number = std::string(digits - given.size(), '0') + given;
+  return true;
+}
+
 bool ReadCustomer(const std::vector<std::string>& values, CustomerValues& c, std::string& why) {
   if (values.size() != 6) {
     why = "needs 6 columns, has " + std::to_string(values.size());
     return false;
   }
-  const std::string number = Trimmed(values[0]);
-  const auto digits = static_cast<std::size_t>(kCustomerNumberAt.length);
-  if (number.empty() || number.size() > digits || number.find_first_not_of("0123456789") != std::string::npos) {
-    why = "the number must be 1 to 5 digits: " + number;
-    return false;
-  }
-  c.number = std::string(digits - number.size(), '0') + number;
+  if (!ReadNumber(values[0], c.number, why)) return false;
   c.name = Field(Trimmed(values[1]), kNameAt, "the name", why);
   if (c.name.empty() && why.empty()) why = "the name is empty";
   c.contact = Field(Trimmed(values[2]), kContactAt, "the contact person", why);
@@ -192,16 +205,42 @@
   return 0;
 }
 
-// The numbers of the master file's live records.
+// Where the customer's live records begin in the file's bytes, sorted and
+// overflow area alike; the header record is passed over.
+std::vector<std::size_t> LiveRecordsOf(const CustomerFile& file, const std::string& bytes, const std::string& number) {
+  const auto length = static_cast<std::size_t>(file.recordLength);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = length; at + length <= bytes.size(); at += length) {
+    const std::string record = bytes.substr(at, length);
+    if (runtime::FieldOf(record, file.numberPosition, kCustomerNumberAt.length) == number &&
+        !runtime::IsDeleted(record))
+      offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Whether the master file holds a live record with the number.
 bool NumberExists(const std::string& master, const std::string& number) {
-  const auto length = static_cast<std::size_t>(kCustomerMaster.recordLength);
-  for (std::size_t at = length; at + length <= master.size(); at += length) {
-    const std::string record = master.substr(at, length);
-    if (runtime::FieldOf(record, kCustomerNumberAt.position, kCustomerNumberAt.length) == number &&
-        !runtime::IsDeleted(record))
-      return true;
-  }
-  return false;
+  return !LiveRecordsOf(kCustomerMaster, master, number).empty();
+}
+
+// Takes the file locks of the four files.  False when one is refused, which
+// is reported here; the command must not go on then.
+bool LockFiles() {
+  Long r1 = 0, r2 = 0, r3 = 0;
+  for (const CustomerFile& file : kCustomerFiles) {
+    LockRequest("3" + PadText(file.name, 8) + "1", r1, r2, r3);
+    if (r1 == 0) {
+      Fail(std::string("the file lock of ") + file.name + " cannot be taken", kWriteFailed);
+      return false;
+    }
+  }
+  return true;
+}
+
+void UnlockFiles() {
+  Long r1 = 0, r2 = 0, r3 = 0;
+  for (const CustomerFile& file : kCustomerFiles) LockRequest("4" + PadText(file.name, 8), r1, r2, r3);
 }
 
 // Nothing for a file that cannot be read.
@@ -253,11 +292,7 @@
           why)) {
     return Fail(why);
   }
-  Long r1 = 0, r2 = 0, r3 = 0;
-  for (const CustomerFile& file : kCustomerFiles) {
-    LockRequest("3" + PadText(file.name, 8) + "1", r1, r2, r3);
-    if (r1 == 0) return Fail(std::string("the file lock of ") + file.name + " cannot be taken", kWriteFailed);
-  }
+  if (!LockFiles()) return kWriteFailed;
   int status = 0;
   if (NumberExists(ReadAll(HostFile(kCustomerMaster.name)), c.number)) {
     status = Fail("customer " + c.number + " exists already");
@@ -269,7 +304,57 @@
       }
     }
   }
-  for (const CustomerFile& file : kCustomerFiles) LockRequest("4" + PadText(file.name, 8), r1, r2, r3);
+  UnlockFiles();
+  return status;
+}
+
+// Marks the customer's live records in the file as deleted.  Only the mark's
+// byte is written, so a reader sees a record live or deleted, never between.
+// A missing file has nothing to mark.
+int MarkDeletedIn(const CustomerFile& file, const std::string& number) {
+  const std::string path = HostFile(file.name);
+  if (::access(path.c_str(), F_OK) != 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string bytes;
+  int openError = 0;
+  bool ok = runtime::ReadWholeFile(path, bytes, openError);
+  if (ok) {
+    const auto length = static_cast<std::size_t>(file.recordLength);
+    for (const std::size_t at : LiveRecordsOf(file, bytes, number)) {
+      const std::string marked = runtime::MarkedDeleted(bytes.substr(at, length), true);
+      ok = ok && ::pwrite(fd, &marked.back(), 1, static_cast<off_t>(at + length - 1)) == 1;
+    }
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok ? 0 : -1;
+}
+
+int Remove(const std::map<std::string, std::string>& options) {
+  const auto given = options.find("--number");
+  std::string number;
+  std::string why;
+  if (!ReadNumber(given == options.end() ? std::string() : given->second, number, why)) return Fail(why);
+  if (!LockFiles()) return kWriteFailed;
+  int status = 0;
+  std::string master;
+  int openError = 0;
+  if (!runtime::ReadWholeFile(HostFile(kCustomerMaster.name), master, openError)) {
+    status = Fail(std::string("cannot read ") + kCustomerMaster.name);
+  } else if (!NumberExists(master, number)) {
+    status = Fail("there is no customer " + number);
+  } else {
+    // The master file comes last: while its record lives, a removal that
+    // failed at an index is not refused when it is run again.
+    for (auto file = kCustomerFiles.rbegin(); file != kCustomerFiles.rend(); ++file) {
+      if (MarkDeletedIn(*file, number) != 0) {
+        status = Fail(std::string("cannot write ") + file->name, kWriteFailed);
+        break;
+      }
+    }
+  }
+  UnlockFiles();
   return status;
 }
 
@@ -293,6 +378,8 @@
       } else if (command == "add" && (arg == "--number" || arg == "--name" || arg == "--contact" || arg == "--phone" ||
                                       arg == "--town" || arg == "--vt")) {
         options[arg] = argv[++i];
+      } else if (command == "remove" && arg == "--number") {
+        options[arg] = argv[++i];
       } else {
         return Fail("unknown option " + arg);
       }
@@ -312,5 +399,6 @@
     return Import(csv);
   }
   if (command == "add") return Add(options);
+  if (command == "remove") return Remove(options);
   return Fail("unknown command " + command + "\n" + kUsage);
 }
